The case tables in the `InfoTest` tests are hard to read and easy to get wrong. Their rows are positional, so the reader has to count columns. The failure table fills unused columns with `nullptr`, `-1` and `0`, and spells one status as a bare `0x604`. The supported-chip table repeats the same product and serial in every row and explains an empty serial that no row has. Each row should say by name what it sets and leave out what does not apply. The inputs and expectations must stay exactly as they are.

Four `InfoTest` tests define a local `struct Case` and fill an array of it by position. That is fine for a column or two, but here the rows have grown until their meaning depends on looking back at the struct. When one of these tests fails, the table is the first thing a maintainer reads, so it should explain itself.

The failure table is the worst of them. Its rows carry a name, a JSON object of drive faults, an opcode, an occurrence and a status. Each row uses either the drive faults or the opcode, so every row has filler. A refused command needs `nullptr` for `olderFaults`, and a drive fault needs `-1, 0` for `opcode` and `occurrence`. The code after the table then undoes the filler with an `is_null()` test and an `opcode >= 0` test.

The sentinel also shapes the types. `opcode` is an `int` only so that it can hold `-1`, and that forces a `static_cast<uint8_t>` when it is passed to `AddFault`. A `std::optional<uint8_t>` says directly that there may be no command to refuse, and the cast goes away with the sentinel.

The same table names every expected status except one. The row for information sector 3 expects `0x604`, while the row for sector 0 uses `TN_ERR_OLD_INFO_SECTOR0`. The public header defines `TN_ERR_OLD_INFO_SECTOR3` as 0x604, so the constant can stand there without changing the expected value.

The supported-chip table has the opposite problem: its columns say too much. All four rows hold `"OLDER FLASH DISK"` and `"OLDSERIAL0001"`, and only the chip ID differs. The comment on `serial` speaks of chips that keep none, but no row has an empty serial. A reader looks for a difference between chips that the test does not contain.

In the dual-channel table the three numbers at the end of a row are `dual`, `chips` and `units`, all of type `uint32_t`. A row ending in `1, 2, 4096 >> 3` compiles just as well with the first two swapped. Two of the three rows also spell out `kDemoPart`, and the third passes an empty JSON object only because it has to reach the columns behind it.

I use designated initializers for the tables whose rows really differ. The simulator header that the fixture includes already has defaulted `operator==` members, which need C++20, so the language version is there. Default member initializers then hold the ordinary value of a column, and a row mentions that column only when it departs from it. Designators must follow declaration order, which the rows do, and a misspelled or misplaced field becomes a compile error.

I considered value-parameterised tests, which would give each case its own fixture. That would rename the tests and move every body, and the readability problem in the rows would remain unless they were rewritten as well. Small builder functions for the cases would be another layer to read. Naming the fields solves the actual problem and leaves the loops in place.

For the supported chips a table is no longer needed. The loop can run over the four chip IDs directly, and the product and serial expectations can hold their strings where they are checked. The four IDs keep their order, each still goes to `Make` and to the `dwChipId` check, and the trace text is still the chip ID in decimal.

Take the row "geometry registers not read". Today it is `nullptr, 0xC0, 2, TN_ERR_OLD_RESET`: the null JSON skips the fault loop, and `AddFault` gets 0xC0 and 2. With named fields the row gives `.opcode = 0xC0`, `.occurrence = 2` and the same status. `olderFaults` is then an empty object, so the loop over its items runs zero times, and `AddFault` gets the same two values.

Now take "error after information sector 3". Today it has `{{"infoSectorError", 3}}, -1, 0, 0x604`, so `SetOlderFault` runs once with the value 3, and the opcode test is false. Afterwards the row names only `olderFaults` and the status. The optional is empty, so no command fault is added, and the expectation is still 0x604. The `occurrence` default of 1 is never read for such a row.

That default deserves a moment's care. The row for unread flash IDs passes 1 explicitly today and can now omit it, because the member default is 1, which is also the default of `AddFault`. The rows that need the second, fourth or fifth command still say so. The short comment above the table about the order of commands stays useful, since it explains those numbers.

The JSON braces need attention too, because `nlohmann::json` decides between array and object from the nesting. I keep the nested braces exactly as they are and only put `.older =` or `.olderFaults =` in front. Both forms copy-list-initialize the member, so `{{"slots", {0, 1}}}` is still an object with one key. An empty object as the default for `olderFaults` also makes the null check unnecessary.

The table of unmatched part names has just two columns, but both are `const char*`, so swapping a description with a part name would compile. Naming `.name` and `.part` there costs nothing and keeps the tables in one style. Its three part names stay as they are.

What else has to change is small: `<optional>` has to be included, since the file now names `std::optional` itself. No expectation is loosened, and no kit behaviour is involved. The tests must pin down exactly what they do now: the same four chips, three channel layouts, three unmatched names and nine failures, with the same expected values.

@@ -1,5 +1,6 @@
 // Part lists, code-bank lists and TN_GET_Info on the virtual drive.
 #include <cstring>
+#include <optional>
 
 #include "older/state.h"
 #include "tests/older/older_fixture.h"
@@ -83,23 +84,12 @@
 };
 
 TEST_F(InfoTest, EachSupportedChip) {
-    struct Case {
-        uint32_t chip;
-        const char* product;
-        const char* serial;  // "" where the chip keeps none
-    };
-    const Case cases[] = {
-        {0x28060100, "OLDER FLASH DISK", "OLDSERIAL0001"},
-        {0x28060200, "OLDER FLASH DISK", "OLDSERIAL0001"},
-        {0x16030801, "OLDER FLASH DISK", "OLDSERIAL0001"},
-        {0x16031109, "OLDER FLASH DISK", "OLDSERIAL0001"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.chip));
-        Make(c.chip);
+    for (uint32_t chip : {0x28060100u, 0x28060200u, 0x16030801u, 0x16031109u}) {
+        SCOPED_TRACE(std::to_string(chip));
+        Make(chip);
         sDeviceInfo2 info{};
         ASSERT_EQ(Identify(kDemoPart, &info), 0u);
-        EXPECT_EQ(uint32_t{info.dwChipId}, c.chip);
+        EXPECT_EQ(uint32_t{info.dwChipId}, chip);
         EXPECT_EQ(uint32_t{info.dwChipCount}, 1u);
         EXPECT_EQ(uint32_t{info.dwDualChannel}, 0u);
         EXPECT_EQ(0, std::memcmp(info.abFlashId, "\xEC\xD7\x55\xB6\x78", 5));
@@ -114,8 +104,8 @@
         EXPECT_EQ(info.abVid[0], 0x5E);
         EXPECT_EQ(info.abVid[1], 0x4D);
         EXPECT_EQ(std::string(info.szVendor, 8), "VIRTUAL ");
-        EXPECT_EQ(std::string(info.szProduct), c.product);
-        EXPECT_STREQ(info.szSerial, c.serial);
+        EXPECT_EQ(std::string(info.szProduct), "OLDER FLASH DISK");
+        EXPECT_STREQ(info.szSerial, "OLDSERIAL0001");
         EXPECT_TRUE(older::Older().infoValid);
         EXPECT_FALSE(older::Older().infoBlockMissing);
     }
@@ -124,19 +114,26 @@
 TEST_F(InfoTest, DualChannelAndItsShift) {
     struct Case {
         const char* name;
-        nlohmann::json older;
-        const char* part;
+        nlohmann::json older = nlohmann::json::object();
+        const char* part = kDemoPart;
         uint32_t dual, chips, units;
     };
     const Case cases[] = {
-        {"chips in slots 0 and 1", {{"slots", {0, 1}}}, kDemoPart, 1, 2, 4096 >> 3},
-        {"single-channel bit set",
-         {{"slots", {0, 1}}, {"singleChannel", true}},
-         kDemoPart,
-         1,
-         2,
-         4096 >> 2},
-        {"flag from the catalogue", nlohmann::json::object(), "VN08G1W-DEMO", 0x40, 1, 2048 >> 2},
+        {.name = "chips in slots 0 and 1",
+         .older = {{"slots", {0, 1}}},
+         .dual = 1,
+         .chips = 2,
+         .units = 4096 >> 3},
+        {.name = "single-channel bit set",
+         .older = {{"slots", {0, 1}}, {"singleChannel", true}},
+         .dual = 1,
+         .chips = 2,
+         .units = 4096 >> 2},
+        {.name = "flag from the catalogue",
+         .part = "VN08G1W-DEMO",
+         .dual = 0x40,
+         .chips = 1,
+         .units = 2048 >> 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,9 +185,9 @@
         const char* part;
     };
     // A name in other letter case fits the match but chooses no row.
-    const Case cases[] = {{"case differs", "vn08g1a-demo"},
-                          {"no such part", "VN99-NONE"},
-                          {"a part of other flash", "VN16G2A-DEMO"}};
+    const Case cases[] = {{.name = "case differs", .part = "vn08g1a-demo"},
+                          {.name = "no such part", .part = "VN99-NONE"},
+                          {.name = "a part of other flash", .part = "VN16G2A-DEMO"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Make();
@@ -208,27 +205,43 @@
 TEST_F(InfoTest, FailureCodesFromTheDrive) {
     struct Case {
         const char* name;
-        nlohmann::json olderFaults;
-        int opcode;
-        uint32_t occurrence;
+        nlohmann::json olderFaults = nlohmann::json::object();
+        std::optional<uint8_t> opcode = std::nullopt;  // the command to refuse, if any
+        uint32_t occurrence = 1;                       // which command with that opcode
         uint32_t status;
     };
     // After TN_GET_PartNumber: C8, CA, C0 (block 0), CE, then C0 0x7000 and
     // the information sectors with a register read after each.
     const Case cases[] = {
-        {"flash IDs not read", nullptr, 0xC8, 1, TN_ERR_OLD_FLASH_IDS},
-        {"geometry registers not read", nullptr, 0xC0, 2, TN_ERR_OLD_RESET},
-        {"information sector not read", nullptr, 0xC4, 2, TN_ERR_OLD_SYSAREA_READ},
-        {"register read after a sector", nullptr, 0xC0, 4, TN_ERR_OLD_RESET},
-        {"sector 0 not read", nullptr, 0xC4, 5, TN_ERR_OLD_SYSAREA_READ},
-        {"error after information sector 0",
-         {{"infoSectorError", 0}},
-         -1,
-         0,
-         TN_ERR_OLD_INFO_SECTOR0},
-        {"error after information sector 3", {{"infoSectorError", 3}}, -1, 0, 0x604},
-        {"error after the FDM sector", {{"fdmSectorError", true}}, -1, 0, TN_ERR_OLD_FDM_SECTOR},
-        {"flash IDs all zero", {{"zeroFlashIds", true}}, -1, 0, TN_ERR_OLD_FLASH_IDS},
+        {.name = "flash IDs not read", .opcode = 0xC8, .status = TN_ERR_OLD_FLASH_IDS},
+        {.name = "geometry registers not read",
+         .opcode = 0xC0,
+         .occurrence = 2,
+         .status = TN_ERR_OLD_RESET},
+        {.name = "information sector not read",
+         .opcode = 0xC4,
+         .occurrence = 2,
+         .status = TN_ERR_OLD_SYSAREA_READ},
+        {.name = "register read after a sector",
+         .opcode = 0xC0,
+         .occurrence = 4,
+         .status = TN_ERR_OLD_RESET},
+        {.name = "sector 0 not read",
+         .opcode = 0xC4,
+         .occurrence = 5,
+         .status = TN_ERR_OLD_SYSAREA_READ},
+        {.name = "error after information sector 0",
+         .olderFaults = {{"infoSectorError", 0}},
+         .status = TN_ERR_OLD_INFO_SECTOR0},
+        {.name = "error after information sector 3",
+         .olderFaults = {{"infoSectorError", 3}},
+         .status = TN_ERR_OLD_INFO_SECTOR3},
+        {.name = "error after the FDM sector",
+         .olderFaults = {{"fdmSectorError", true}},
+         .status = TN_ERR_OLD_FDM_SECTOR},
+        {.name = "flash IDs all zero",
+         .olderFaults = {{"zeroFlashIds", true}},
+         .status = TN_ERR_OLD_FLASH_IDS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,10 +250,8 @@
         char parts[260];
         ASSERT_EQ(TN_GET_PartNumber(handle_, parts), 0u);
         TN_SET_PartNumber(kDemoPart);
-        if (!c.olderFaults.is_null()) {
-            for (const auto& [k, v] : c.olderFaults.items()) SetOlderFault(k.c_str(), v);
-        }
-        if (c.opcode >= 0) AddFault(static_cast<uint8_t>(c.opcode), c.occurrence);
+        for (const auto& [k, v] : c.olderFaults.items()) SetOlderFault(k.c_str(), v);
+        if (c.opcode) AddFault(*c.opcode, c.occurrence);
         sDeviceInfo2 info;
         std::memset(&info, 0xEE, sizeof info);
         EXPECT_EQ(TN_GET_Info(handle_, &info), c.status);
